When a design in the table-driven stepped footing tests goes wrong, the test output says too little and the test can misbehave. A design error thrown for one case ends the whole loop without naming the case. A step count of 0 is reported, but is then still used as an index into the depths. A missing `CalcError` shows up as a bare failure. Failures should say what went wrong and for which input, one bad case in a table should not hide the cases after it, and no depth should be read by an impossible step count.

The checks themselves are sound. What is weak is how these tests behave when the code under test goes wrong. I see three causes: fatal assertions inside a helper function, design calls in a loop with nothing around them to catch an error, and `FAIL()` calls that carry no text. A passing run looks the same before and after, so everything here concerns the failing run.

The first cause is in `expectBuildableSteps`. `ASSERT_GE(n, 1)` and `ASSERT_LE(n, 3)` return only from the helper, not from the test that calls it. Take a case with `c.n` 3 and `c.lastDepth` 0.35 for which the stage leaves `BaseStep` at 0. At present the helper records its failure and returns, `EXPECT_EQ(rec.BaseStep, c.n)` fails as well, and then `rec.H` is indexed with `static_cast<std::size_t>(0 - 1)`. `H` is a `std::array` of 7 doubles, so that read is undefined behaviour and can crash the run or print a meaningless depth. With the new code the failure reads "BaseStep is 0, not 1 to 3", the helper returns false, and the loop goes on to the next case without touching `H`.

I considered wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first bad case. `HasFatalFailure()` is no better in a loop, because it stays true once any earlier case has failed fatally. A bool result speaks only for the record just checked. GoogleTest's `ASSERT_` macros do not compile in a function that returns a value, so the range check becomes an `if` with `ADD_FAILURE()`. The accepted range is still 1 to 3, and the failure still fails the test.

The second cause is the unguarded design calls. `ReinforcementStage` and `SteppedFootingStage` run directly in the loop body, and so do `Captured` and `DesignFooting` in the test that starts from the form. `DesignFooting` is documented to throw `CalcError` or `DesignError`. If one case throws, the exception leaves the test body, so the later cases never run. Any `SCOPED_TRACE` label set for the case is also destroyed during unwinding, before GoogleTest reports the exception. For example, a `CalcError` from a case with `HSnap` 0.4 would appear with its message at best, but without saying which case raised it.

I want the error caught while the case is still in scope, so a small template runs a callable, catches `DesignError`, records `what()` with `ADD_FAILURE()` and returns false. For the same example, the failure then carries the active trace and the text of the error, and the loop continues. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and it does not tell the loop whether there is a design worth checking. I catch `DesignError` because it is the base of both `InputError` and `CalcError`. Anything else is not an error the design is meant to report, so it still propagates.

The third cause is the two bare `FAIL()` calls, and they need different treatment. In the load-set test the case is independent of the others, so a non-fatal failure that prints the three axial forces is right. If forces 1500, 1400 and -300 raised no error, the output today would be just "Failed" with the case's trace and the test would stop, whereas the new output also lists those forces and the next case runs. In the bounded-search test the failure stays fatal, because the checks that follow describe a record whose sizing was stopped by the pass limit. It only gains a sentence saying that a limit of 1 pass raised no `CalcError`.

I also add a short text to the `lastDepth` comparison. `H[BaseStep - 1]` is the depth at the face of step 1 by the indexing rule stated above the helper, and the expression GoogleTest prints does not make that obvious.

No expected value changes, and the exact comparisons of the error messages stay as they are. What should be confirmed is that all existing cases still pass. Temporarily forcing a throw or a step count of 0 in one case would show that the later cases still run and that the failure identifies its input.

@@ -97,10 +97,13 @@
 
 // Every step of positive height and no wider than the one below, the column on
 // top: the depth at the face of step k is H[n − k], H[0] that of the column's face.
-void expectBuildableSteps(const TBaseRec& rec) {
+// False, with the failure recorded: the count is not 1 to 3 and must index nothing.
+bool expectBuildableSteps(const TBaseRec& rec) {
     const int n = rec.BaseStep;
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 3);
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "BaseStep is " << n << ", not 1 to 3";
+        return false;
+    }
     double below = 0;
     for (int i = 0; i < n; ++i) {
         const double top = rec.H[static_cast<std::size_t>(n - 1 - i)];
@@ -113,6 +116,21 @@
     }
     EXPECT_EQ(rec.Bx[n], rec.Bc);
     EXPECT_EQ(rec.By[n], rec.Hc);
+    return true;
+}
+
+// Runs the design of one case of a table. An error it throws is recorded here,
+// while the SCOPED_TRACE of the case still stands, and the cases after it can run;
+// false then: there is no design to check.
+template <typename Design>
+bool runsWithoutDesignError(Design design) {
+    try {
+        design();
+        return true;
+    } catch (const DesignError& e) {
+        ADD_FAILURE() << "the design stopped with: " << e.what();
+        return false;
+    }
 }
 
 // Hmin and the height modulus that left a step of negative or no height, or a
@@ -141,14 +159,18 @@
         TBaseRec rec = StepExampleRecord();
         rec.Hmin = c.Hmin;
         rec.BaseHSnap = c.HSnap;
-        const ReinforcementResult r = ReinforcementStage(rec, kGbj7_89Code);
-        SteppedFootingStage(rec, kGbj7_89Code, r.pjc, r.h0);
-        expectBuildableSteps(rec);
+        const bool designed = runsWithoutDesignError([&rec] {
+            const ReinforcementResult r = ReinforcementStage(rec, kGbj7_89Code);
+            SteppedFootingStage(rec, kGbj7_89Code, r.pjc, r.h0);
+        });
+        if (!designed || !expectBuildableSteps(rec))
+            continue;
         if (c.n > 0) {
             EXPECT_EQ(rec.BaseStep, c.n);
         }
         if (c.lastDepth > 0) {
-            EXPECT_DOUBLE_EQ(rec.H[static_cast<std::size_t>(rec.BaseStep - 1)], c.lastDepth);
+            EXPECT_DOUBLE_EQ(rec.H[static_cast<std::size_t>(rec.BaseStep - 1)], c.lastDepth)
+                << "depth at the face of step 1";
         }
     }
 }
@@ -172,9 +194,13 @@
         form.BaseHSnapBox = c.HSnap;
         form.HsMaxBox = c.hsMax;
         form.HsMinBox = c.hsMin;
-        TBaseRec rec = Captured(form);
-        DesignFooting(rec, true);
-        expectBuildableSteps(rec);
+        TBaseRec rec;
+        const bool designed = runsWithoutDesignError([&rec, &form] {
+            rec = Captured(form);
+            DesignFooting(rec, true);
+        });
+        if (designed)
+            expectBuildableSteps(rec);
     }
 }
 
@@ -236,7 +262,8 @@
             rec.Loads[j].F = c.F[j];
         try {
             SteppedFootingStage(rec, kGbj7_89Code, r.pjc, r.h0);
-            FAIL();
+            ADD_FAILURE() << "no CalcError for the axial forces " << c.F[0] << ", " << c.F[1]
+                          << ", " << c.F[2];
         } catch (const CalcError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(c.message) +
                                                  "：对负数开平方。可能的原因：钢筋面积或基底净反"
@@ -250,7 +277,7 @@
     const ReinforcementResult r = ReinforcementStage(rec, kGbj7_89Code);
     try {
         SteppedFootingStage(rec, kGbj7_89Code, r.pjc, r.h0, nullptr, 1);
-        FAIL();
+        FAIL() << "no CalcError with the bending search limited to 1 pass";
     } catch (const CalcError& e) {
         EXPECT_STREQ(e.what(), "确定第2阶x向尺寸（受弯）时迭代1次仍未收敛，计算已中止。"
                                "可能的原因：荷载或钢筋面积取值异常。");
